The high score tests check what SaveScore returns and what it writes, but they do not carry that result over to a new game reading the same file. The table row "seven digits round to six" also stores 12345600, which loses nothing at six significant digits, so it shows no rounding.

Pin down which best a new game finds after a normal save, a missing file, a temporary file that cannot be written and a stale one. Also cover scores that really are rounded in the file, including what later scores are compared against. The game's behaviour must not change.

The high score exists to outlive one game, so the important question about SaveScore is what the following game gets from the file. The table test checks the returned value, the text in the file and the absence of a temporary file, and then moves on to the next row. Nothing in that loop hands the file just written to another Score and asks for the best again.

The last row of the table has a second problem. Its name says that seven digits round to six, but its score is 12345600. That number has eight digits, and its last two are zeros, so "1.23456e+07" represents it exactly. The row is a good check of the exponent form, but it would also pass if scores were rounded to seven digits.

Rounding matters here because it makes the returned value and the remembered value differ. The row for 1234500 expects "1.2345e+06" and the row for 1000000 expects "1e+06". SaveScore therefore probably writes the float with default stream formatting, which keeps six significant digits. With a score of 1234567 the call should return 1234567, while the file receives "1.23457e+06", which reads back as 1234570.

I want one small helper for the read-back, bestOfNextGame. It constructs a new Score and calls SaveScore(0), because the class offers no separate function for loading the best. A score of 0 cannot beat a stored best of 0 or more, so the call returns whatever the file holds. A new object also keeps the check independent of anything the first Score might remember.

The helper has a side effect, because SaveScore may write the file as well as read it. If I called it before the checks on the file's content or on the temporary file, it could hide a mistake of the first call. I therefore put it after those checks, and its comment warns about this. In the table loop I compare the content with c.file once more afterwards, which shows that looking up the best leaves the text unchanged.

In the table I considered an extra column for the value the next game reads. It would repeat c.best in each present row, since these bests all survive six significant digits, and it would touch every row for no information. Comparing bestOfNextGame() with c.best is enough there. For 12345600 the file holds "1.23456e+07" and the new Score gets 12345600 back.

The lossy scores get their own table, where the returned value and the reloaded value are separate fields. 1234567 is rounded up and 1234564 is rounded down, to "1.23456e+06" and then 1234560. 999999.75 carries all the way to "1e+06", and 100000.25 loses only its fraction. 123456 marks the limit, because its six digits are stored whole.

I choose inputs that a float holds exactly, so that a failure points at the stored text and not at the literal. The two seven-digit scores are below 2 to the power 24, and the fractions .75 and .25 are exact at their magnitudes. I use 999999.75 instead of 999999.5 because the latter is a tie, and I do not want the expectation to depend on how a library breaks ties. Each rounding case starts from a file containing "0", since SaveScore returns 0 when the file is missing.

Rounding also affects the next comparison, and that deserves a test of its own. After 1234567 the file stands for 1234570, so a later 1234569 is higher than the score reached and still does not win: the call returns 1234570. After 1234564 the file stands for 1234560, so a later 1234562 is lower than the score reached and yet is returned as the new best. Both follow from comparing against the number in the file.

One could argue that such scores ought to be stored with more digits. That would change the text of HighScore.txt and the result of SaveScore, which is a decision about the game and not about its tests. What I pin is the present behaviour, so that anyone who changes the precision later does it knowingly. The misleading row keeps its input and its expectations and only gets a name that describes them.

The situations around the temporary file need the same question. When a directory occupies the temporary name, SaveScore(200) returns 300 and the file still says "300", so the next game must find 300 as well. When there is no high score file either, the next game gets 0, and that lookup must not create the file. After a stale temporary file has been replaced, the next game must get 300 and not the stale number.

The missing-file test and the test of a growing best need only a final lookup each. In the first, the second call has brought the file to "400", so a new Score must get 400. In the second, the file ends at "800" although the last score in the series is 0, and the next game must get 800. I put the lookup at the end of both tests, so the sequences of calls they describe stay uninterrupted.

The new checks use only the public constructor and SaveScore from Score, with the file helpers and GoogleTest macros already in use here, so no new include is needed. Nothing outside the tests changes, and the existing assertions stay as strict as they are. The rounding expectations rest on my inference about six significant digits, which the exponent rows support: 1000000 would not become "1e+06" at seven digits, and 12345600 would not keep its final 6 at five.

@@ -23,6 +23,13 @@
 std::string readFile() {
     std::ifstream in(highScoreFile, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The best that the next game finds: a new Score that brings 0 points. The call
+// may write the file too, so check what an earlier call left behind first.
+float bestOfNextGame() {
+    Score next;
+    return next.SaveScore(0);
 }
 
 TEST(Score, StartsAtZero) {
@@ -53,7 +60,7 @@
     {"one million in exponent form", "300", 1000000, 1000000, "1e+06"},
     {"exponent form is read back", "1e+06", 999999, 1000000, "1e+06"},
     {"six significant digits", "0", 1234500, 1234500, "1.2345e+06"},
-    {"seven digits round to six", "0", 12345600, 12345600, "1.23456e+07"},
+    {"eight digits, six of them significant", "0", 12345600, 12345600, "1.23456e+07"},
 };
 
 TEST(SaveScore, MergesIntoTheFile) {
@@ -66,7 +73,58 @@
         // One number, nothing after it, and no temporary file left behind.
         EXPECT_EQ(readFile(), c.file);
         EXPECT_FALSE(fs::exists(tempFile));
+        // The next game finds that best, and looking it up changes nothing.
+        EXPECT_EQ(bestOfNextGame(), c.best);
+        EXPECT_EQ(readFile(), c.file);
     }
+}
+
+struct RoundingCase {
+    const char* name;
+    float score;      // what SaveScore takes and returns
+    const char* file; // the score in six significant digits
+    float reloaded;   // what the next game reads from the file
+};
+
+const RoundingCase roundingCases[] = {
+    {"six digits are stored whole", 123456, "123456", 123456},
+    {"seventh digit rounds up", 1234567, "1.23457e+06", 1234570},
+    {"seventh digit rounds down", 1234564, "1.23456e+06", 1234560},
+    {"rounds up to one million", 999999.75f, "1e+06", 1000000},
+    {"fraction after six digits is lost", 100000.25f, "100000", 100000},
+};
+
+// Only the file is rounded: the call itself returns the score as it came in.
+TEST(SaveScore, RoundsToSixSignificantDigitsInTheFile) {
+    for (const RoundingCase& c : roundingCases) {
+        SCOPED_TRACE(c.name);
+        writeFile("0");
+        Score score;
+        EXPECT_EQ(score.SaveScore(c.score), c.score);
+        EXPECT_EQ(readFile(), c.file);
+        EXPECT_EQ(bestOfNextGame(), c.reloaded);
+        EXPECT_EQ(readFile(), c.file);
+    }
+}
+
+// The next game compares against the rounded number in the file, not against
+// the score that was reached.
+TEST(SaveScore, NextGameComparesAgainstTheRoundedBest) {
+    writeFile("0");
+    Score roundedUp;
+    EXPECT_EQ(roundedUp.SaveScore(1234567), 1234567);
+    // Higher than the score reached, but lower than the 1234570 in the file.
+    Score afterRoundedUp;
+    EXPECT_EQ(afterRoundedUp.SaveScore(1234569), 1234570);
+    EXPECT_EQ(readFile(), "1.23457e+06");
+
+    writeFile("0");
+    Score roundedDown;
+    EXPECT_EQ(roundedDown.SaveScore(1234564), 1234564);
+    // Lower than the score reached, but higher than the 1234560 in the file.
+    Score afterRoundedDown;
+    EXPECT_EQ(afterRoundedDown.SaveScore(1234562), 1234562);
+    EXPECT_EQ(readFile(), "1.23456e+06");
 }
 
 // Without a file the score is not compared: 0 is written and returned, and the
@@ -79,6 +137,7 @@
     EXPECT_EQ(score.SaveScore(400), 400);
     EXPECT_EQ(readFile(), "400");
     EXPECT_FALSE(fs::exists(tempFile));
+    EXPECT_EQ(bestOfNextGame(), 400);
 }
 
 TEST(SaveScore, TheBestOnlyGrows) {
@@ -90,6 +149,7 @@
         EXPECT_EQ(score.SaveScore(scores[i]), bests[i]);
     }
     EXPECT_EQ(readFile(), "800");
+    EXPECT_EQ(bestOfNextGame(), 800);
 }
 
 // The new best goes to the temporary file and then over the old one; where
@@ -103,12 +163,17 @@
     EXPECT_EQ(score.SaveScore(200), 300);
     EXPECT_EQ(readFile(), "300");
     EXPECT_TRUE(fs::is_directory(tempFile));
+    // The 400 was returned but not stored, so the next game finds the old best.
+    EXPECT_EQ(bestOfNextGame(), 300);
 }
 
 TEST(SaveScore, UnwritableTemporaryFileAndNoFileCreatesNothing) {
     fs::create_directory(tempFile);
     Score score;
     EXPECT_EQ(score.SaveScore(400), 0);
+    EXPECT_FALSE(fs::exists(highScoreFile));
+    // The next game starts without a best and creates no file either.
+    EXPECT_EQ(bestOfNextGame(), 0);
     EXPECT_FALSE(fs::exists(highScoreFile));
 }
 
@@ -123,6 +188,7 @@
     EXPECT_EQ(score.SaveScore(100), 300);
     EXPECT_EQ(readFile(), "300");
     EXPECT_FALSE(fs::exists(tempFile));
+    EXPECT_EQ(bestOfNextGame(), 300);
 }
 
 } // namespace
